When we clean leftovers from a server folder, an item's age is worked out from the time in its listing and the clock at the moment we check it. If earlier removals or tree reads take minutes, a file that another machine is still writing can look ten minutes old and be deleted. Age should be judged as of the start of the clean-up, so slow work never makes an item look older. Reading a hidden folder should also stop as soon as a listing shows a recent entry, without first reading that entry's sibling subfolders. The existing age, depth and size limits stay.

For a server folder, an item whose writer does not run on this machine is only removed once it has stayed unchanged for `kServerLeftoverAge`, which is ten minutes. The process id proves nothing about a writer on another machine, so this age is the only protection for a copy that is still running there. `aged` computes it as `now_millis() - *modified`, and it calls the clock anew for every entry.

The flaw is that the two sides of that subtraction come from different moments. `modified` is fixed when the folder is listed, while `now_millis()` is read when the loop finally reaches the entry. In `remove_leftovers`, one listing is followed by a loop that may read whole trees and delete them with their contents before it looks at the next entry. `tree_aged` has the same problem on a smaller scale, because it descends into a subfolder before it checks the entries listed after that subfolder.

Take a clean-up that lists the folder at 12:00. The first leftover is a large tree that takes nine minutes to read and remove. The second item is a file last written at 11:58 by a copy on another machine. At 12:09 the present check computes eleven minutes, so the file counts as aged and is deleted, although its listed time was only two minutes old and the copy has probably written to it since. If the limit is fixed at the start, it is 11:50. Since 11:58 is later than that, the file stays.

So I compute one moment, ten minutes before the clean-up begins, and compare every listed time with it. It has to be taken before `list_dir_for_walk`, not after, because the listing itself can be slow and its times may belong to its beginning. Every later listing inside a tree is fresher than that moment, so the comparison can only err towards keeping an item. I considered asking for each entry's time again just before the decision. That costs an extra request per entry on a server and still leaves the times inside a tree going stale while it is read, so the fixed moment is both simpler and stronger.

The boundary keeps its meaning. Today an age of exactly ten minutes qualifies through `>=`, and `*entry.modified <= moment` accepts the same case when measured from the start. An entry without a time still counts as changed. One result differs on purpose: an item that was nine minutes and fifty seconds old at the start and passes ten minutes during the work is now kept. Copies into a server folder clean it once per process, so such an item probably waits for a later run, which is far cheaper than deleting a live file.

The tree reading deserves a rewrite at the same time, since its order is what makes it slow to notice a live copy. Suppose a hidden folder lists an old subfolder `a` with 50,000 entries below it, and then a file written thirty seconds ago. The present recursion reads everything under `a` before it looks at the file and answers false. Going level by level, and judging each listing completely before asking for another, gives the same false after a single listing. A file being written near the top of a tree is also found before anything deeper is read.

The limits have to carry over exactly. The root is listed at depth 1, and a folder at depth 65 still makes the answer false because `kAgedTreeDepth` is 64. The budget of 100,000 entries is now compared with the size of each listing instead of being counted down per entry. A tree of exactly 100,000 entries passes and one more fails, as before. A failed listing still counts as changed, and links are still not descended into. The pending folder paths are held in a vector, and the entry budget bounds how many there can be. I keep `list_dir` for the tree, because which listing call suits it is a separate question.

For local folders nothing changes: `Writers::this_machine` returns before any time is consulted, so the clean-ups that use it get the same answers. The moment is computed for them too, but that is one clock read. No public signature changes, since only helpers in the anonymous namespace take the extra argument.

A test can pin the main case without a fake clock. A location whose listing reports a file fifty milliseconds short of ten minutes old, and then sleeps for a hundred milliseconds before answering, loses that file today and must keep it afterwards. A second test should count the listings of a tree whose root holds an old subfolder followed by a recent file, and expect exactly one. Ages well past ten minutes, with a dead owner, should still be removed.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "operations_support/staging.h"
 #include "os/temporary_names.h"
@@ -23,41 +25,59 @@
       .count();
 }
 
-bool aged(const std::optional<std::int64_t>& modified) {
-  return modified && now_millis() - *modified >= std::chrono::milliseconds(kServerLeftoverAge).count();
+/// The moment `kServerLeftoverAge` ago, after which a server's leftover must not have changed. One clean-up
+/// takes it once, before its first listing: a listed time is only as fresh as its listing, and held against
+/// a later clock, an item that is still being written would seem to have aged.
+std::int64_t server_age_limit() {
+  return now_millis() - std::chrono::milliseconds(kServerLeftoverAge).count();
 }
 
-/// Whether nothing in the server folder `path` changed for `kServerLeftoverAge`: a copy building a tree
-/// refreshes the folder's own time while it runs, and the file it writes changes with every write; a tree
-/// too deep or too large to read, or an entry without a time, counts as changed.
-bool tree_aged(vfs::Vfs& location, const std::string& path, int depth, std::size_t& budget) {
-  if (depth > kAgedTreeDepth) return false;
-  auto entries = location.list_dir(path);
-  if (!entries) return false;
-  for (const vfs::FileMeta& entry : *entries) {
-    if (budget == 0) return false;
-    --budget;
-    if (!aged(entry.modified)) return false;
-    if (entry.is_dir && !entry.is_symlink && !tree_aged(location, entry.path, depth + 1, budget)) return false;
+/// Whether `entry` was listed as last changed at `moment` or before; one without a time counts as changed.
+bool unchanged_since(const vfs::FileMeta& entry, std::int64_t moment) {
+  return entry.modified && *entry.modified <= moment;
+}
+
+/// Whether nothing in the server folder `root` changed after `moment`: a copy building a tree refreshes the
+/// folder's own time while it runs, and the file it writes changes with every write; a tree too deep or too
+/// large to read, or an entry without a time, counts as changed. The tree is read level by level and each
+/// listing is judged whole before the next one is asked for, so a recent entry ends the reading early.
+bool tree_unchanged_since(vfs::Vfs& location, const std::string& root, std::int64_t moment) {
+  std::size_t budget = kAgedTreeEntries;
+  std::vector<std::string> level{root};
+  for (int depth = 1; !level.empty(); ++depth) {
+    if (depth > kAgedTreeDepth) return false;
+    std::vector<std::string> below;
+    for (const std::string& folder : level) {
+      auto entries = location.list_dir(folder);
+      if (!entries || entries->size() > budget) return false;
+      budget -= entries->size();
+      for (const vfs::FileMeta& entry : *entries) {
+        if (!unchanged_since(entry, moment)) return false;
+        if (entry.is_dir && !entry.is_symlink) below.push_back(entry.path);
+      }
+    }
+    level = std::move(below);
   }
   return true;
 }
 
-bool left_behind(vfs::Vfs& location, const vfs::FileMeta& entry, Writers writers) {
+/// Whether `entry` is a gone writer's item; on a server it must also be unchanged since `age_limit`.
+bool left_behind(vfs::Vfs& location, const vfs::FileMeta& entry, Writers writers, std::int64_t age_limit) {
   if (entry.is_symlink) return false;
   const std::optional<std::string_view> prefix = operations_support::staging_prefix_of(entry.name);
   if (!prefix) return false;
   auto owner = os::temporary_name_owner(entry.name, *prefix);
   if (!owner || os::process_is_running(*owner)) return false;
   if (writers == Writers::this_machine) return true;
-  if (!aged(entry.modified)) return false;
-  std::size_t budget = kAgedTreeEntries;
-  return !entry.is_dir || tree_aged(location, entry.path, 1, budget);
+  if (!unchanged_since(entry, age_limit)) return false;
+  return !entry.is_dir || tree_unchanged_since(location, entry.path, age_limit);
 }
 
 }  // namespace
 
 base::Result<std::size_t> remove_leftovers(vfs::Vfs& location, const std::string& folder, Writers writers) {
+  // Before the listing: reading and removing one leftover can take minutes, while the listed times stand still.
+  const std::int64_t age_limit = server_age_limit();
   // Names, kinds and times are all a leftover is told by: the walks' listing, which does not open every
   // subfolder to count what it holds (at start the system's temporary folder is read this way, and it can
   // hold many large folders).
@@ -65,7 +85,7 @@
   if (!entries) return base::fail(entries.error());
   std::size_t removed = 0;
   for (const vfs::FileMeta& entry : *entries) {
-    if (!left_behind(location, entry, writers)) continue;
+    if (!left_behind(location, entry, writers, age_limit)) continue;
     const auto folders = entry.is_dir ? vfs::FolderDelete::with_contents : vfs::FolderDelete::only_if_empty;
     if (location.delete_entry(entry.path, folders)) ++removed;
   }
